The two-process start-up tests can only give the broken configuration to the second process, so a job in which process 0 fails to read its configuration is never tried. Let the test choose which process gets the bad file. Also cover an unknown scheduler in process 0: the job must end with status 1, the healthy process must stop too, and no results may be written.

RunWithOneBadConfig starts two single-process program contexts under the launcher, separated by ":". The configuration names are fixed in the argument list: the first context always gets good.cfg and the second always gets bad.cfg. The launcher numbers the contexts in order, so rank 0 is always the healthy process and rank 1 the failing one. A failure in rank 0 while rank 1 is fine cannot be expressed with this helper. That direction deserves its own case, because process 0 probably has duties the others lack, such as speaking for the whole job, and a healthy rank 1 that waits for it would hang.

I give the helper a second parameter, bad_rank, with the default 1, and build the two contexts in a short loop. With bad_rank 1 the loop yields good.cfg, then ":", then bad.cfg, which is the same argument sequence as today, so calls that pass only the directory start the same job. With bad_rank 0 it yields bad.cfg, then ":", then good.cfg. Another way is to leave the helper alone and write the broken text into good.cfg within the test. That would run the right job, but the file names would then contradict their contents, and the comment on the helper would mislead the next reader.

The new test uses an unknown scheduler, SA_Foo, as the fault. It is a plain configuration error that the program reports and turns into exit status 1, so the expected result is precise. Unreadable data would be a weaker choice here, because such a process may simply end and leave the launcher to stop its partner, which says little about whether the partner stops by itself.

For process 0 the test expects "Unknown Scheduler SA_Foo!" followed directly by "ReadConfing for Solver failed!". For process 1 it expects the second message without any "Unknown Scheduler" text. Together these show that process 1 read the good file and still gave up on its own. The solver probably also explains in process 1 that another process failed, but I do not pin that wording for this rank. The general failure line is enough to prove the behaviour, and the test should not depend on which ranks print the explanation.

The remaining checks cover the job as a whole. If the healthy process waited forever, the limit of 120 seconds in the helper would kill the launcher, and the ASSERT_TRUE on r.exited would fail instead of the test hanging. The status must be 1, the "SA Konfiguration:" display must be absent because annealing must not start, and neither run.log nor qap20.dat.solution may exist. No program code has to change for this. The comment above the helper does, since it says that the second process reads bad.cfg.

@@ -301,14 +301,18 @@
     EXPECT_FALSE(dir.Exists("qap20.dat.solution"));
 }
 
-// Runs a job of two processes in which the second reads bad.cfg.
-e2e::Result RunWithOneBadConfig(const e2e::TempDir& dir)
+// Runs a job of two processes in which process bad_rank reads bad.cfg and
+// the other one good.cfg.
+e2e::Result RunWithOneBadConfig(const e2e::TempDir& dir, int bad_rank = 1)
 {
     e2e::LinkProgram(dir);
     std::vector<std::string> argv{QUENCHEL_MPIEXEC, "--oversubscribe", "--tag-output"};
     if (geteuid() == 0) argv.push_back("--allow-run-as-root");
-    argv.insert(argv.end(), {QUENCHEL_MPIEXEC_NUMPROC_FLAG, "1", "./SA_QAP", "-cfg", "good.cfg", ":",
-                             QUENCHEL_MPIEXEC_NUMPROC_FLAG, "1", "./SA_QAP", "-cfg", "bad.cfg"});
+    for (int r = 0; r < 2; ++r) {
+        if (r > 0) argv.push_back(":");
+        argv.insert(argv.end(), {QUENCHEL_MPIEXEC_NUMPROC_FLAG, "1", "./SA_QAP", "-cfg",
+                                 r == bad_rank ? "bad.cfg" : "good.cfg"});
+    }
     return e2e::Run(argv, dir.path(), 120);
 }
 
@@ -354,6 +358,30 @@
     EXPECT_FALSE(dir.Exists("qap20.dat.solution"));
 }
 
+TEST(StartupGuard, ReadingThatFailsInProcessZeroEndsTheSecondToo)
+{
+    // The roles reversed: process 0 meets the unknown scheduler, and the
+    // second process, whose configuration is good, must not wait for it.
+    e2e::TempDir dir;
+    dir.CopyIn(e2e::SourceFile("data/qap20.dat"), "qap20.dat");
+    dir.Write("good.cfg", Config(""));
+    std::string bad = Config("");
+    bad.replace(bad.find("SA_Scheduler SA_EasyScheduler"), 29, "SA_Scheduler SA_Foo");
+    dir.Write("bad.cfg", bad);
+    const e2e::Result r = RunWithOneBadConfig(dir, 0);
+    ASSERT_TRUE(r.exited) << r.out;
+    EXPECT_EQ(r.status, 1);
+    std::map<int, std::string> out = ByRank(r.out);
+    EXPECT_NE(out[0].find("Unknown Scheduler SA_Foo!\nReadConfing for Solver failed!\n"),
+              std::string::npos)
+        << out[0];
+    EXPECT_EQ(out[1].find("Unknown Scheduler"), std::string::npos) << out[1];
+    EXPECT_NE(out[1].find("ReadConfing for Solver failed!\n"), std::string::npos) << out[1];
+    EXPECT_EQ(r.out.find("SA Konfiguration:"), std::string::npos);
+    EXPECT_FALSE(dir.Exists("run.log"));
+    EXPECT_FALSE(dir.Exists("qap20.dat.solution"));
+}
+
 TEST(Algorithms, UnknownAlgorithmEndsEveryProcessWithStatusOne)
 {
     e2e::TempDir dir;
